`clear_pending_update` only empties what is kept at that moment. If `download_update` is still running, its package lands in the slot afterwards, so an update the user has just dropped comes back. Two overlapping downloads have a similar problem: the one started first can finish last and replace the newer package.

A download that a later clear or a later download has overtaken should leave the slot as it is, and its own file should go. It should answer with an error if nothing is kept by then, and succeed as today if a package is kept.

`download_update` looks at the slot twice. Before the transfer it checks whether the version it found is already kept, and after the transfer it takes the lock again and assigns its `DownloadedUpdate`. The lock is deliberately not held across the download, which is right, but it means anything can happen to the slot in between. The second visit checks only that the lock is not poisoned and then overwrites whatever it finds.

The clearest victim is `clear_pending_update`. It resets the slot and answers null, yet it leaves no trace that a running download could notice. Say a download of 1.5.0 is under way and the user drops the pending update. The slot is empty, so the reset does nothing, and the clear reports success. When the transfer ends, the present assignment stores 1.5.0 and the download also answers null. The front end has been told that nothing is pending while a package sits there.

Overlapping downloads fail in the same way. Suppose one starts while 1.4.0 is the newest release, and a second starts after 1.5.0 appears and finishes first. The slot holds 1.5.0 until the slow transfer ends and puts 1.4.0 over it. An install should not put the old version in place, because the slot's package is used only when its version is the newest, but the good package has been thrown away and has to be fetched again.

What is missing is an order between commands. I give each `download_update` a ticket when it begins to run, before it looks for an update, and I remember the ticket of the latest-started command that has settled the slot. A download whose ticket is below that one has been overtaken and must not write. Drawing the ticket before the check matters, because the check uses the channel in force at that time: the command that started later has the better claim, whichever transfer ends first.

A plain counter of slot changes, compared before and after the transfer, looks simpler but gives the wrong answer when the earlier download finishes first. The later one would see that the slot had changed and give way to an older package. With tickets, the first download stores as ticket 1, and the second, with ticket 2, still replaces it. Comparing version strings instead would not help with the clear at all, since an empty slot has no version to compare against.

The clear draws its ticket while it holds the slot's lock, not before. Its ticket is then higher than that of any download that has begun to run, including one that stored its package just before the clear got the lock, and the remembered ticket never goes backwards. In the first example the download has ticket 1 and the clear settles the slot with ticket 2. When the transfer ends, 2 is greater than 1, so the slot stays empty and the new package is released with the coroutine's frame, which removes its file.

The branch for a version that is already kept needs care too. It writes nothing to the slot, but it does tell the front end that this version is ready. If an older download is still running, it could replace that package after the answer was given. So this branch records its ticket as well. The check for being overtaken comes before it, which also means that a clear arriving while the manifest is being read saves the whole transfer.

An overtaken download still has to answer something. If the slot holds a package, a later download has put or confirmed it there, so null remains a fair answer. If the slot is empty, null would claim a readiness that does not exist, so the command fails with "update download dropped". This is the one difference a caller notices, and the front end probably shows it like its other download errors. A failed check or a failed transfer keeps its own error, since each of those returns comes before the next look at the ticket.

The two counters are file-local, because `PendingUpdate` holds only the guarded slot and its declaration should stay as it is. One order for the whole process is enough for a shell that runs one application. I make both atomic: the issuing one is advanced outside the lock, and the settled one then stays well defined even if a test runs two applications side by side. I leave `install_update` out of the ordering: taking a package out is not a request to drop a running download, and a package that arrives after a failed install is still useful to the next one.

A test needs a package server that holds its response until it is released. It should clear during the transfer and expect the error, an empty slot and no file left in the pending directory. It should then let an older download finish after a newer one and expect the newer version to be kept with both calls answering null. The reverse finishing order should also end with the newer version, and a download started after a clear should store normally.

@@ -3,10 +3,13 @@
  * builds an updater for the channel in force and checks afresh. download_update stores a verified
  * package in the slot. install_update takes it out, or downloads again when its version is not the
  * newest, then installs and restarts. The slot's lock is held only around reading or writing it,
- * never across a download.
+ * never across a download. A download that ends after a later clear or a later download has
+ * settled the slot leaves the slot as it is and drops its own package.
  */
 #include "updates/update_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "updates/channel_updater.h"
@@ -16,8 +19,29 @@
 namespace {
 
 const std::string NO_UPDATE = "no update available";
+const std::string DOWNLOAD_DROPPED = "update download dropped";
+
+// The order of the commands that decide what the slot holds. Each download draws a ticket when it
+// starts, each clear when it has the slot's lock; a higher ticket is a later command. The process
+// runs one application with one slot, so one order is enough.
+std::atomic<std::uint64_t> last_ticket{0};
+// The ticket of the latest command that settled the slot: stored a package, found its version
+// already kept, or cleared it. Used only with the slot's lock held.
+std::atomic<std::uint64_t> settled_ticket{0};
+
+std::uint64_t draw_ticket() { return ++last_ticket; }
+
+// True when a command that started after the holder of `ticket` has settled the slot.
+bool superseded(std::uint64_t ticket) { return settled_ticket > ticket; }
 
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(POISONED_LOCK)); }
+
+// The answer of a superseded download: success when a package is kept all the same, an error when
+// the slot is empty, as nothing is ready to install then.
+CommandResult superseded_reply(const std::optional<DownloadedUpdate>& kept) {
+  if (kept) return Json(nullptr);
+  return std::unexpected(DOWNLOAD_DROPPED);
+}
 
 // The newer release on the channel in force, or the reply that ends the command.
 Task<std::expected<std::pair<Updater, Update>, std::string>> find_update(const desktop::App& app) {
@@ -63,6 +87,9 @@
 }
 
 Task<CommandResult> download_update(CommandCall call) {
+  // Drawn before the check, which reads the channel: of two downloads the one started later counts,
+  // whichever ends first.
+  const std::uint64_t ticket = draw_ticket();
   auto pending = call.app.state<PendingUpdate>();
   auto found = co_await find_update(call.app);
   if (!found) co_return std::unexpected(found.error());
@@ -70,15 +97,25 @@
   {
     auto downloaded = pending->downloaded.lock();
     if (!downloaded) co_return poisoned();
-    // The same version is already kept, so nothing is downloaded. A different kept version stays
-    // in the slot until the new download succeeds.
-    if (**downloaded && (**downloaded)->version == update.version) co_return Json(nullptr);
+    // Overtaken during the check already: the package would not be kept, so it is not fetched.
+    if (superseded(ticket)) co_return superseded_reply(**downloaded);
+    // The same version is already kept, so nothing is downloaded. The slot is settled all the
+    // same, so that an earlier download still under way does not replace the kept package. A
+    // different kept version stays in the slot until the new download succeeds.
+    if (**downloaded && (**downloaded)->version == update.version) {
+      settled_ticket = ticket;
+      co_return Json(nullptr);
+    }
   }
   auto package = co_await download_package(call.app, updater, update);
   if (!package) co_return std::unexpected(package.error());
   auto downloaded = pending->downloaded.lock();
   if (!downloaded) co_return poisoned();
+  // The slot may have been settled by a later command during the transfer. The package is then
+  // left in this frame, and its file is removed with it.
+  if (superseded(ticket)) co_return superseded_reply(**downloaded);
   **downloaded = DownloadedUpdate{update.version, std::move(*package)};
+  settled_ticket = ticket;
   co_return Json(nullptr);
 }
 
@@ -124,6 +161,9 @@
   auto downloaded = call.app.state<PendingUpdate>()->downloaded.lock();
   if (!downloaded) return poisoned();
   (*downloaded)->reset();
+  // Drawn under the lock, the ticket is above that of every download already running, so none of
+  // them fills the slot again.
+  settled_ticket = draw_ticket();
   return Json(nullptr);
 }
 
